The settings store tests are weak on booleans. The defaults test leaves out many on/off settings, such as `connectAsync` and `useCache`. The scan options test claims to catch a field copied to the wrong place, but two booleans with the same value can trade places unnoticed. The propagation test sets `acceptConnectSameServer` and `scanLocalIfError` to their defaults, so it would miss either one being ignored. I want the default of each boolean pinned, and a failing test that names the setting whenever a flag reaches the wrong scan option or option code.

These tests guard a chain of plain copies: `Settings` goes into the store, and its fields come out either as `ScanOptions` words or as numbered options handed to an `IOptionSink`. The typical mistake in such code is a crossed or forgotten field. It compiles and looks right, and only a test with well-chosen values reveals it. So the question for each check is whether the chosen values could tell a correct copy from a crossed one.

For numbers this is easy, because each field can have its own value. For booleans it is not. `ScanOptions` carries twelve words that come from booleans, and each can only be 0 or 1. Whatever values a single test picks, at least six of the twelve must share one value. If two of those six trade places in the copy, every expectation still holds.

The comment above `ScanOptionsCopyEveryFieldToItsPlace` promises more than that. It says each field differs from its default and from its neighbours, so a field copied into the wrong place fails a check. That can be true for the numbers, but one assignment of twelve booleans cannot deliver it. I want the comment to say what the test proves and to point to the test that covers the rest.

The hand-over to the sink has the same weakness in a more concrete form. The present test sets `enableScan` and `detectLatency` both to true and expects 1 under code 40 and 1 under code 41. Suppose the propagation sends `detectLatency` under 40 and `enableScan` under 41. The sink records 1 and 1 in the same positions, and the test passes with the two options crossed.

There is a second hole beside it. The test sets `acceptConnectSameServer` to true and `scanLocalIfError` to false, and `Settings` already starts with exactly those values. Propagation that always sent 1 under code 30 and 0 under code 42 would meet the expectations without ever reading the two fields. Giving them the opposite values closes this hole: the settings become false and true, and the expected numbers become 0 and 1.

That choice has a cost. After it, codes 40, 41 and 42 all expect 1, so this one test no longer notices `scanLocalIfError` trading places with `detectLatency`, which it does notice today through the differing 0. No assignment of a few booleans avoids the problem entirely. I accept the cost only because a separate test, which changes one flag at a time, covers that crossing and all the others.

Changing one flag at a time is the core of the solution. Start from default settings, invert a single boolean, run the copy and require that its own destination follows while the other flags stay where they were. With the crossed pair from before, inverting `enableScan` makes the expected record 1 under code 40 and 0 under code 41. The crossed propagation produces 0 and 1 instead, so the comparison fails at once.

For the scan options I use a small table that pairs each `bool` member of `Settings` with the `int32_t` member of `ScanOptions` that must carry it, plus a name for the failure message. For each row the test inverts that setting, applies the record and then compares all twelve words with the settings that were applied. Suppose two words are crossed. If their defaults are equal, inverting either one makes them disagree with the settings. If their defaults differ, they disagree in almost every round already.

Member pointers suit this better than twelve copied blocks. The table reads as the mapping itself, so a reviewer can compare it with the two structs, and the loop stays the same for every row. `SCOPED_TRACE` names the inverted flag, and the message on each expectation names the word that is wrong, so a failure says which pair to look at without a debugger.

For the option sink there are six booleans: codes 19, 30, 40, 41, 42 and 46. I take the calls that an untouched store makes as the baseline. For each flag I copy that baseline, set the number under the flag's code to 1 or 0 according to the inverted setting, and compare whole sequences. This also catches a flag that disturbs an unrelated number or text, or that changes the number or order of calls.

I considered writing the default sequence out as literals instead of recording it. That would pin the numeric defaults a second time, next to the checks in the defaults test, and it would add a long list that has to be kept in step. Recording it keeps the new test about one question, which is where a flag goes. An error in the baseline's own flag under test cannot hide either, because the expected number for that code comes from the setting and not from the recording. The codes themselves I write as numbers, as the neighbouring expectations do, so a renumbered constant still shows up as a failure.

Both loops invert whatever value the defaults give, so the boolean defaults deserve to be pinned explicitly. The defaults test currently skips eleven of them: `scanLocalIfError`, `preferLocalToOverloaded`, `connectAsync`, `useCache`, `cacheNonPE`, `hashNonPE`, `hashSmallNonPE`, `sendInitialBuffer`, `acceptConnectSameServer`, `extractOnServer` and `detectLatency`. If the default of `useCache` became false, the loops would simply invert it the other way and still pass, so only a direct expectation can report it.

The expectations rest on behaviour that the program already states. `ScanOptions` describes its booleans as 0/1 words, and the propagation is documented as sending booleans as 0/1 words in a fixed order. One assumption remains: no flag should depend on another, for example `cleanSystem` being suppressed when `disinfectOnly` is off. The copy is probably a straight one, field by field, and if such a rule is ever introduced, these loops are the right place for it to surface.

Each round builds its own `Settings`, `SettingsStore` and `RecordingSink`, so no flag carries over from one round to the next. A fresh sink also matters because the sink rejects an option that arrives after an apply, and reusing one would trip that check in the second round. The tables and tests stay within this test source and need nothing new from the production headers.

@@ -38,6 +38,19 @@
   EXPECT_EQ(s.reconnectInterval, 30);
   EXPECT_EQ(s.latencyTimeout, 50000);
   EXPECT_EQ(s.maxSizeServerExtract, 0x500000);
+  // The flag tests below flip each boolean away from its default, whichever that is, so a changed
+  // boolean default is reported only here.
+  EXPECT_FALSE(s.scanLocalIfError);
+  EXPECT_FALSE(s.preferLocalToOverloaded);
+  EXPECT_TRUE(s.connectAsync);
+  EXPECT_TRUE(s.useCache);
+  EXPECT_TRUE(s.cacheNonPE);
+  EXPECT_FALSE(s.hashNonPE);
+  EXPECT_TRUE(s.hashSmallNonPE);
+  EXPECT_TRUE(s.sendInitialBuffer);
+  EXPECT_TRUE(s.acceptConnectSameServer);
+  EXPECT_FALSE(s.extractOnServer);
+  EXPECT_FALSE(s.detectLatency);
   const ServerSettings server;
   EXPECT_EQ(server.port, 7081);
   EXPECT_EQ(server.priority, 1);
@@ -47,9 +60,10 @@
   EXPECT_TRUE(s.tlsVerifyHost);
 }
 
-// Each field gets a value that differs from its default and from its neighbours, so a field copied
-// into the wrong place or left out fails a check. Booleans arrive as 1 or 0, and the negative
-// extract limit passes through unchanged as -8.
+// Each field gets a value that differs from its default, and no two numbers are equal, so a field
+// left out or a number copied into the wrong place fails a check. Booleans with the same value
+// could still trade places here; EachScanFlagReachesOnlyItsOwnWord catches that. Booleans arrive
+// as 1 or 0, and the negative extract limit passes through unchanged as -8.
 TEST(SettingsStoreTest, ScanOptionsCopyEveryFieldToItsPlace) {
   Settings s;
   s.disinfectOnly = true;
@@ -93,6 +107,45 @@
   EXPECT_EQ(o.maxSizeServerExtract, -8);
 }
 
+// One boolean setting and the scan option word that must carry it.
+struct ScanFlag {
+  const char* name;
+  bool Settings::*setting;
+  int32_t ScanOptions::*word;
+};
+
+constexpr ScanFlag kScanFlags[] = {
+    {"disinfectOnly", &Settings::disinfectOnly, &ScanOptions::disinfectOnly},
+    {"sendInitialBuffer", &Settings::sendInitialBuffer, &ScanOptions::sendInitialBuffer},
+    {"scanLocalIfError", &Settings::scanLocalIfError, &ScanOptions::scanLocalIfError},
+    {"preferLocalToOverloaded", &Settings::preferLocalToOverloaded,
+     &ScanOptions::preferLocalToOverloaded},
+    {"cleanSystem", &Settings::cleanSystem, &ScanOptions::cleanSystem},
+    {"cacheNonPE", &Settings::cacheNonPE, &ScanOptions::cacheNonPE},
+    {"hashSmallNonPE", &Settings::hashSmallNonPE, &ScanOptions::hashSmallNonPE},
+    {"useLocalCache", &Settings::useLocalCache, &ScanOptions::useLocalCache},
+    {"enableScan", &Settings::enableScan, &ScanOptions::enableScan},
+    {"useCache", &Settings::useCache, &ScanOptions::useCache},
+    {"hashNonPE", &Settings::hashNonPE, &ScanOptions::hashNonPE},
+    {"extractOnServer", &Settings::extractOnServer, &ScanOptions::extractOnServer},
+};
+
+// Flips one boolean at a time away from its default. Its own word must follow and the words of the
+// other flags must stay, so two crossed flags fail even when their defaults are equal.
+TEST(SettingsStoreTest, EachScanFlagReachesOnlyItsOwnWord) {
+  for (const ScanFlag& flipped : kScanFlags) {
+    SCOPED_TRACE(flipped.name);
+    Settings s;
+    s.*flipped.setting = !(s.*flipped.setting);
+    SettingsStore store;
+    store.ApplySettings(s);
+    const ScanOptions o = store.GetScanOptions();
+    for (const ScanFlag& flag : kScanFlags) {
+      EXPECT_EQ(o.*flag.word, s.*flag.setting ? 1 : 0) << flag.name;
+    }
+  }
+}
+
 TEST(SettingsStoreTest, CopyRebuildsTheServerEntries) {
   Settings s;
   s.servers.resize(2);
@@ -192,10 +245,10 @@
   s.reconnectInterval = 6;
   s.minServerConnections = 7;
   s.maxServerConnections = 8;
-  s.acceptConnectSameServer = true;
+  s.acceptConnectSameServer = false;
   s.enableScan = true;
   s.detectLatency = true;
-  s.scanLocalIfError = false;
+  s.scanLocalIfError = true;
   s.latencyTimeout = 9;
   s.tlsCaFile = L"/etc/ca\u00e9.pem";
   s.tlsCaPath = L"/etc/ssl/certs";
@@ -226,10 +279,10 @@
       RecordingSink::Number(31, 6),
       RecordingSink::Number(28, 7),
       RecordingSink::Number(29, 8),
-      RecordingSink::Number(30, 1),
+      RecordingSink::Number(30, 0),
       RecordingSink::Number(40, 1),
       RecordingSink::Number(41, 1),
-      RecordingSink::Number(42, 0),
+      RecordingSink::Number(42, 1),
       RecordingSink::Number(43, 9),
       RecordingSink::Text(44, "/etc/ca\xc3\xa9.pem"),
       RecordingSink::Text(45, "/etc/ssl/certs"),
@@ -243,6 +296,46 @@
   EXPECT_EQ(sink.applies, 1);
 }
 
+// One boolean setting and the option code that must carry it.
+struct OptionFlag {
+  const char* name;
+  bool Settings::*setting;
+  int32_t code;
+};
+
+constexpr OptionFlag kOptionFlags[] = {
+    {"connectAsync", &Settings::connectAsync, 19},
+    {"acceptConnectSameServer", &Settings::acceptConnectSameServer, 30},
+    {"enableScan", &Settings::enableScan, 40},
+    {"detectLatency", &Settings::detectLatency, 41},
+    {"scanLocalIfError", &Settings::scanLocalIfError, 42},
+    {"tlsVerifyHost", &Settings::tlsVerifyHost, 46},
+};
+
+// Flips one boolean at a time away from its default. The calls must match those of an untouched
+// store except for the number under the flag's own code, so two crossed flags fail.
+TEST(SettingsPropagationTest, EachFlagChangesOnlyItsOwnOption) {
+  SettingsStore untouched;
+  RecordingSink baseline;
+  PropagateSettings(untouched, baseline);
+  for (const OptionFlag& flag : kOptionFlags) {
+    SCOPED_TRACE(flag.name);
+    Settings s;
+    s.*flag.setting = !(s.*flag.setting);
+    SettingsStore store;
+    store.ApplySettings(s);
+    RecordingSink sink;
+    PropagateSettings(store, sink);
+    std::vector<RecordingSink::Call> expected = baseline.calls;
+    for (RecordingSink::Call& call : expected) {
+      if (call.code == flag.code) {
+        call.number = s.*flag.setting ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(sink.calls, expected);
+  }
+}
+
 // Even an untouched store hands over all 23 values. The empty server list still goes out as an
 // empty vector and the empty region as an empty string; neither is skipped.
 TEST(SettingsPropagationTest, AnEmptyServerListIsHandedOverEmpty) {
